When two threads make their first visual-style query at about the same time, one of them can ask while the other is still loading the theme library. The late thread is told that the library is absent, and that answer is then kept for the rest of the run. The program can therefore go on reporting styles as off on a themed desktop, or never really close its theme handles. First use from several threads should give each of them the library's own answer. Behaviour with a missing or incomplete library must stay as it is.

The fault is in how GetThemeProc marks its single load attempt. It sets g_bLoadTried to TRUE before it calls LoadThemeLibrary, and g_hThemeLib stays null until that call returns. A second thread arriving in that window finds g_hThemeLib null and g_bLoadTried TRUE, so it skips the load and returns the fallback. To that thread, a load in progress looks exactly like a load that failed.

On its own that would be a brief wrong answer, but Bind makes it permanent. It stores whatever GetThemeProc hands back into the cache pointer, and it only looks again while the cache is null. The fallback is not null, so once ThemeProcFalse lands in g_pfnIsThemeActive, no later call asks the library for that entry. The shared globals are also read and written without any synchronisation, which is a data race even when the timing happens to be kind.

Take a themed desktop where thread A calls IsThemeActiveProc and is inside LoadThemeLibrary when thread B calls IsAppThemedProc. Today B gets ThemeProcFalse, g_pfnIsAppThemed keeps it, and IsVisualStyleActive, which needs both answers, returns FALSE from then on although both real entries would return TRUE. With the new code B waits in EnsureBound until A has finished, then calls the real IsAppThemed and gets TRUE. The viewer, the converter and the shared UI resources all take their themed state from IsVisualStyleActive, so the wrong value would spread to each of them. The same race on CloseThemeData is quieter: ThemeProcFail returns E_FAIL, the result is ignored, m_hTheme becomes null and the handle leaks.

I want the load and the binding of the three entries to be one step that other threads either see finished or wait for. EnsureBound takes a lock, returns if g_bLoadTried is set, and otherwise loads the library, fills all three pointers and only then sets the flag. Each reader calls EnsureBound first, so it has passed through the lock after the pointers were written. It can then read them and call through them without holding the lock, which means no theme function ever runs under it.

Moving the g_bLoadTried assignment below LoadThemeLibrary without a lock would not be enough. Two threads could then both load the library and take two references to it, and the unsynchronised access would remain. Making only the cached pointers atomic would not help either, because the value stored in them would still be the wrong fallback. std::call_once fits the first use well, but its flag cannot be re-armed, and ResetThemeBindingForTest depends on starting over. A plain SRWLOCK does the job: it comes with the Windows headers, and SRWLOCK_INIT sets it up without a constructor, so a query made during static initialisation still finds a valid lock. A small guard, BindingLock, releases it on every way out of the scope.

Setting the flag last also matters if the load throws, which is probably possible since the library name is a CString. The pointers would still be null at that point, and a flag already set would send the next caller through a null pointer. With this order the next caller simply tries again. A load that returns null is different: the fallbacks are bound, the flag is set, and no second attempt follows, as today.

Bind can no longer go through GetThemeProc, because that function now calls EnsureBound and the lock is not recursive. It asks GetProcAddress directly and uses the fallback when either the library or the entry is missing. GetThemeProc keeps its own contract: the caller's fallback without a library, and the plain GetProcAddress result with one, even when that is null. ResetThemeBindingForTest takes the lock too, but it frees the library, so it must still not run while other threads are calling theme functions.

A test should reset the binding, release several threads together into IsThemeActiveProc and IsAppThemedProc, and compare every answer with the one from the real entry. The race depends on timing, so such a test can pass by luck on the present code, and a stub library that loads slowly would make it far more telling. The existing cases for a missing library, and for one that lacks some entries, should pass unchanged.

@@ -8,19 +8,23 @@
 PFNISTHEMEACTIVE g_pfnIsThemeActive = nullptr;
 PFNISAPPTHEMED g_pfnIsAppThemed = nullptr;
 
+// Held while the names above are filled or reset. It is not recursive.
+SRWLOCK g_lock = SRWLOCK_INIT;
+struct BindingLock {
+  BindingLock() { ::AcquireSRWLockExclusive(&g_lock); }
+  ~BindingLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+};
+
 HRESULT WINAPI ThemeProcFail(HTHEME) { return E_FAIL; }
 BOOL WINAPI ThemeProcFalse() { return FALSE; }
 
 // Binds one entry; a library without it behaves as if it were absent.
 template <typename T>
-T Bind(T& cache, LPCSTR name, T fallback) {
-  if (!cache) {
-    // Function pointers pass through a plain one so no call type is implied.
-    typedef void (*PlainProc)();
-    FARPROC p = GetThemeProc(name, reinterpret_cast<FARPROC>(reinterpret_cast<PlainProc>(fallback)));
-    cache = p ? reinterpret_cast<T>(reinterpret_cast<PlainProc>(p)) : fallback;
-  }
-  return cache;
+void Bind(T& entry, LPCSTR name, T fallback) {
+  // Function pointers pass through a plain one so no call type is implied.
+  typedef void (*PlainProc)();
+  FARPROC p = g_hThemeLib ? ::GetProcAddress(g_hThemeLib, name) : nullptr;
+  entry = p ? reinterpret_cast<T>(reinterpret_cast<PlainProc>(p)) : fallback;
 }
 }  // namespace
 
@@ -37,21 +41,39 @@
   return ::LoadLibraryW(path);
 }
 
+// Loads the library and binds every entry on the first call; a thread that
+// comes meanwhile waits for the result. Afterwards the entries stay as they
+// are, so callers read them without the lock.
+static void EnsureBound() {
+  BindingLock lock;
+  if (g_bLoadTried) return;
+  g_hThemeLib = LoadThemeLibrary(g_strLibrary);
+  Bind(g_pfnCloseThemeData, "CloseThemeData", &ThemeProcFail);
+  Bind(g_pfnIsThemeActive, "IsThemeActive", &ThemeProcFalse);
+  Bind(g_pfnIsAppThemed, "IsAppThemed", &ThemeProcFalse);
+  // Last, so the flag never stands for entries that are still null.
+  g_bLoadTried = TRUE;
+}
+
 FARPROC GetThemeProc(LPCSTR name, FARPROC fallback) {
-  if (!g_hThemeLib && !g_bLoadTried) {
-    g_bLoadTried = TRUE;
-    g_hThemeLib = LoadThemeLibrary(g_strLibrary);
-  }
+  EnsureBound();
   if (!g_hThemeLib) return fallback;
   return ::GetProcAddress(g_hThemeLib, name);
 }
 
-BOOL IsThemeActiveProc() { return Bind(g_pfnIsThemeActive, "IsThemeActive", &ThemeProcFalse)(); }
-BOOL IsAppThemedProc() { return Bind(g_pfnIsAppThemed, "IsAppThemed", &ThemeProcFalse)(); }
+BOOL IsThemeActiveProc() {
+  EnsureBound();
+  return g_pfnIsThemeActive();
+}
+BOOL IsAppThemedProc() {
+  EnsureBound();
+  return g_pfnIsAppThemed();
+}
 
 void CThemeHandle::CloseThemeHandle() {
   if (!m_hTheme) return;
-  Bind(g_pfnCloseThemeData, "CloseThemeData", &ThemeProcFail)(m_hTheme);
+  EnsureBound();
+  g_pfnCloseThemeData(m_hTheme);
   m_hTheme = nullptr;
 }
 
@@ -61,6 +83,7 @@
 }
 
 void ResetThemeBindingForTest(LPCWSTR libraryName) {
+  BindingLock lock;
   if (g_hThemeLib) ::FreeLibrary(g_hThemeLib);
   g_hThemeLib = nullptr;
   g_bLoadTried = FALSE;
